The terrain edit tests say too little about what an edit leaves alone. The ground test edits outside the grid but then reads only vertex (0, 0), so a column past the end that lands on the next row goes unnoticed. The fill test covers just two shapes, and SetLandTypeAt has no test. Please pin ground edits, SetLandTypeAt and FillLandType over the whole grid, including positions just outside it for the first two. Also check that fills renew the splats and mark only the tiles of their area. A stray write here would silently damage a level.

The ground test ends with two edits outside a 4 x 4 grid, RaiseGround(4, 0, 10) and SetGround(0, -1, 10), and then checks that vertex (0, 0) still holds 300. The intent is right, but the vertex it reads is the wrong one. The terrain numbers its vertices as col + row * cols, so column 4 of row 0 has the number 4, which is vertex (0, 1). If RaiseGround compared only the number with the size of the grid, it would raise (0, 1) to 310, and the check on (0, 0) would still pass.

The other edit has the same weakness. Position (0, -1) has the number -4, which is no vertex at all, and a write there would not show at (0, 0) either. So neither edit can make the final check fail through the mistake that a grid addressed by column and row most invites. I have no sign that the terrain makes this mistake, and I expect the stronger checks to pass as it stands. The gap is in what the test can notice.

The remedy is to compare the whole ground grid. GetGroundGrid gives every stored height in vertex order, so on a flat grid of 4 x 3 the expected content is twelve times 300. After each edit outside the grid I compare the grid with that vector. In the faulty case above, entry 4 would hold 10 once SetGround(4, 0, 10) has run, and the comparison would fail and print both the grid and the position. The old check on (0, 0) is not lost, because entry 0 is part of the comparison.

The positions deserve some care, because not every one outside the grid has a number that lands on another vertex. On the 4 x 3 grid, (4, 0) gives 4, which is (0, 1), and (-1, 2) gives 7, which is (3, 1). The corner position (4, -1) gives 0, and (-1, 3) gives 11, the last vertex. The fixture can work out such a list from the grid's current size, so the ground test, the land-type test and the tile test all use the same positions on grids of different sizes.

An edit inside the grid needs the same treatment, since a correct value at the edited vertex says nothing about its neighbours. Raising (2, 1) by 50 must give 350 at entry 6 and leave the other eleven at 300. Setting (3, 2) to 900 must then change entry 11 alone. All these heights are whole numbers that a float holds exactly, so plain equality is safe.

The fill test has two cases: one map where red areas touch at corners, and one 3 x 3 grid of a single land type. Each is written as nested loops, which in the first translate letters, and the comment over the first speaks of a blue cross at (1, 1) that the map does not really show. Adding more shapes in that form would mean copying the loops each time. I therefore give the fixture two helpers, one that makes a grid from strings with a letter per vertex and one that reads the grid back into the same form. A case then becomes a line with the map before, the start, the new land type and the map after.

Both existing cases stay, with the same maps, starts and results. The new ones each target a specific way in which a fill can go wrong. A winding 5 x 5 area started at its inner end needs steps in all four directions. The single row rrbbr filled with blue from the left must become bbbbr, because a fill that carries on through vertices already holding the new land type would reach the last red one.

Two more cases concern borders. In the map bbr, rbb, bbb the red vertex at the end of row 0 has the number 2, and the red one at the start of row 1 has the number 3. They are neighbours by number but not on the ground, so filling from (2, 0) with wide must give bbw, rbb, bbb. In r.r a vertex without a land type separates two red ones, and only the left one may change. Filling with the land type the area already has must leave the map as it was.

I considered keeping the loops and adding individual GetLandTypeAt checks, which would be a smaller change. However, individual reads are exactly what makes the ground test weak, and a failure would name one vertex with two bare indices. Comparing vectors of strings prints the two maps, which shows the shape of the mistake. The reading helper writes a question mark for any index outside the three loaded types and none, so an unexpected index cannot pass for one of the expected letters.

A land-type grid can be right while the painted ground is not, so the splats need a check too. I count splats by their landType rather than addressing them, because I do not want the test to rest on how several splats per vertex are ordered. At a cell size of 2 every vertex has four splats. The map rrb, rbb, bbr has four red and five blue vertices, which gives 16 red and 20 blue splats. Filling from (0, 0) with wide takes three vertices, so 12 splats become wide, 4 stay red and 20 stay blue.

The brightness test sets the ground at (0, 0) to 10000 and looks at that vertex's splat alone. It leaves open whether RaiseGround renews splats as well, and whether the neighbour keeps its own shade. The factor 0.25 x ground / 20000 + 0.875 gives 1.0 at 10000 and 0.87875 at 300. So the neighbour should still read 0.87875 after the first edit, and 1.0 after being raised by 9700. I check the colour of the untouched neighbour but not its depth, because I know only a lower bound for the depth on high ground.

SetLandTypeAt is the variant that takes a column and a row, and it promises to do nothing outside the grid. Because it has to turn a position into a vertex number, it is open to the same wrap as the ground edits. On a 3 x 2 grid of red I try every position of the shared list and compare the map each time. After that, one edit at the end of row 0 and another at the start of row 1 must each show up exactly where they belong. Those two vertices are adjacent by number, so a slip by one would be visible.

The tile test covers single-vertex edits, where 4 tiles go out of date for a wide splat at (15, 15). For fills I place a 3 x 3 block of blue around (24, 24) on the 64 x 64 grid. Tiles are 16 units a side there, so the block lies well inside tile (1, 1), and its splats cannot reach a border. That tile has index 5 whether the tiles are counted by rows or by columns. A fill with the block's own land type and the edits outside the grid must mark no tile, filling it with wide must mark tile 5 alone, and filling the large area around it must mark all 16.

I leave two calls out on purpose: a fill that starts outside the grid, and a fill with an index that is not listed. The description of FillLandType speaks only of the start vertex's area and promises nothing for either, so a test would be fixing behaviour by guess. Everything I do expect follows from the terrain's stated contract or from values these tests already rely on. The production code needs no change, and the new code needs only the headers for strings, pairs and vectors.

@@ -1,5 +1,8 @@
 // Ground and land-type edits, splats and the tile list.
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "terrain/terrain_maps.h"
@@ -34,6 +37,39 @@
     for (int i = 0; i < terrain_.GetTileCount(); ++i) n += terrain_.GetTile(i)->upToDate ? 0 : 1;
     return n;
   }
+  // The land types of a grid, a string a row and a letter a vertex: r red, b blue, w wide, . none.
+  using LandMap = std::vector<std::string>;
+  int LandTypeOf(char letter) const {
+    return letter == 'r' ? red_ : letter == 'b' ? blue_ : letter == 'w' ? wide_ : kNoLandType;
+  }
+  void MakeMap(const LandMap& map, float cell = 1.0f) {
+    Make(static_cast<int>(map.front().size()), static_cast<int>(map.size()), cell);
+    int vertex = 0;
+    for (const std::string& row : map)
+      for (const char letter : row) terrain_.SetLandType(vertex++, LandTypeOf(letter));
+  }
+  // The grid as MakeMap takes it; ? for an index that is none of these.
+  LandMap ReadMap() const {
+    LandMap map;
+    for (int r = 0; r < terrain_.GetRows(); ++r) {
+      std::string& row = map.emplace_back();
+      for (int c = 0; c < terrain_.GetCols(); ++c) {
+        const int type = terrain_.GetLandTypeAt(c, r);
+        row += type == red_ ? 'r' : type == blue_ ? 'b' : type == wide_ ? 'w' : type == -1 ? '.' : '?';
+      }
+    }
+    return map;
+  }
+  int CountSplats(int landType) const {
+    int n = 0;
+    for (const CTerrainSplat& s : terrain_.GetSplats()) n += s.landType == landType ? 1 : 0;
+    return n;
+  }
+  // Positions one step outside the grid; col + row * cols of most of them is the index of another vertex.
+  std::vector<std::pair<int, int>> JustOutside() const {
+    const int cols = terrain_.GetCols(), rows = terrain_.GetRows();
+    return {{-1, 0}, {-1, rows - 1}, {cols, 0}, {cols, rows - 1}, {0, -1}, {cols, -1}, {0, rows}, {-1, rows}};
+  }
 
   CTerrainMaps terrain_;
   int red_ = -1, blue_ = -1, wide_ = -1;
@@ -48,9 +84,23 @@
   EXPECT_EQ(terrain_.GetGroundAt(2, 2), 10000.0f);
   terrain_.SetGround(3, 3, 12000);
   EXPECT_EQ(terrain_.GetGroundAt(3, 3), 12000.0f);
-  terrain_.RaiseGround(4, 0, 10);
-  terrain_.SetGround(0, -1, 10);
-  EXPECT_EQ(terrain_.GetGroundAt(0, 0), 300.0f);
+}
+
+TEST_F(TerrainEditsTest, AGroundEditChangesItsOwnVertexOrNothing) {
+  Make(4, 3);
+  std::vector<float> want(12, 300.0f);
+  for (const auto& [col, row] : JustOutside()) {
+    terrain_.RaiseGround(col, row, 10);
+    terrain_.SetGround(col, row, 10);
+    EXPECT_EQ(terrain_.GetGroundGrid(), want) << col << "," << row;
+    EXPECT_EQ(terrain_.GetGroundAt(col, row), 0.0f) << col << "," << row;
+  }
+  terrain_.RaiseGround(2, 1, 50);
+  want[2 + 1 * 4] = 350.0f;
+  EXPECT_EQ(terrain_.GetGroundGrid(), want);
+  terrain_.SetGround(3, 2, 900);
+  want[3 + 2 * 4] = 900.0f;
+  EXPECT_EQ(terrain_.GetGroundGrid(), want);
 }
 
 TEST_F(TerrainEditsTest, HigherGroundBrightensAndRaisesItsSplats) {
@@ -59,24 +109,49 @@
   const CTerrainSplat& s = terrain_.GetSplats()[0];
   EXPECT_NEAR(s.colour.r, 1.0f, 1e-6f);  // 0.25 x 0.5 + 0.875
   EXPECT_GE(s.depth, 0.45f);
+  // The neighbour keeps the shade of its own ground until that is raised too.
+  const CTerrainSplat& next = terrain_.GetSplats()[1];
+  EXPECT_NEAR(next.colour.r, 0.25f * 300 / 20000 + 0.875f, 1e-6f);
+  terrain_.RaiseGround(1, 0, 9700);
+  EXPECT_NEAR(next.colour.r, 1.0f, 1e-6f);
+  EXPECT_GE(next.depth, 0.45f);
 }
 
 TEST_F(TerrainEditsTest, FillCoversTheFourConnectedAreaOnly) {
-  Make(4, 4);
-  // Blue cross at (1,1): the fill from (0,0) must not cross the diagonal to (2,2)'s red corner.
-  const char* map[4] = {"rrbr", "rbrb", "brrr", "rbrr"};
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) terrain_.SetLandType(c + r * 4, map[r][c] == 'r' ? red_ : blue_);
-  terrain_.FillLandType(0, 0, blue_);
-  const char* want[4] = {"bbbr", "bbrb", "brrr", "rbrr"};
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c)
-      EXPECT_EQ(terrain_.GetLandTypeAt(c, r), want[r][c] == 'r' ? red_ : blue_) << c << "," << r;
-  // A grid of one land type changes whole.
-  Make(3, 3);
-  terrain_.FillLandType(2, 2, blue_);
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(terrain_.GetLandTypeAt(c, r), blue_);
+  struct FillCase {
+    const char* what;
+    LandMap before;
+    int col, row;
+    char to;
+    LandMap after;
+  };
+  const std::vector<FillCase> cases = {
+      {"crosses no diagonal", {"rrbr", "rbrb", "brrr", "rbrr"}, 0, 0, 'b', {"bbbr", "bbrb", "brrr", "rbrr"}},
+      {"changes a grid of one land type whole", {"rrr", "rrr", "rrr"}, 2, 2, 'b', {"bbb", "bbb", "bbb"}},
+      {"follows a winding area to its end", {"rrrrr", "bbbbr", "rrrbr", "rbbbr", "rrrrr"}, 2, 2, 'w',
+       {"wwwww", "bbbbw", "wwwbw", "wbbbw", "wwwww"}},
+      {"does not run on through the new land type", {"rrbbr"}, 0, 0, 'b', {"bbbbr"}},
+      {"does not wrap from a row's end to the next row", {"bbr", "rbb", "bbb"}, 2, 0, 'w', {"bbw", "rbb", "bbb"}},
+      {"stops at a vertex without a land type", {"r.r"}, 0, 0, 'b', {"b.r"}},
+      {"changes nothing with the area's own land type", {"rrb", "brb"}, 0, 0, 'r', {"rrb", "brb"}},
+  };
+  for (const FillCase& c : cases) {
+    MakeMap(c.before);
+    ASSERT_EQ(ReadMap(), c.before) << c.what;
+    terrain_.FillLandType(c.col, c.row, LandTypeOf(c.to));
+    EXPECT_EQ(ReadMap(), c.after) << c.what;
+  }
+}
+
+TEST_F(TerrainEditsTest, AFillRenewsEverySplatOfItsAreaAndNoOther) {
+  MakeMap({"rrb", "rbb", "bbr"}, 2.0f);
+  ASSERT_EQ(terrain_.GetSplatsPerVertex(), 4);
+  EXPECT_EQ(CountSplats(red_), 4 * 4);
+  EXPECT_EQ(CountSplats(blue_), 5 * 4);
+  terrain_.FillLandType(0, 0, wide_);
+  EXPECT_EQ(CountSplats(wide_), 3 * 4);
+  EXPECT_EQ(CountSplats(red_), 1 * 4);
+  EXPECT_EQ(CountSplats(blue_), 5 * 4);
 }
 
 TEST_F(TerrainEditsTest, SetLandTypeRefusesUnchangedOutsideAndUnlisted) {
@@ -91,6 +166,18 @@
   EXPECT_FALSE(terrain_.SetLandType(0, 17)) << "an unlisted land type was stored";
   EXPECT_TRUE(terrain_.SetLandType(0, blue_));
   EXPECT_EQ(TilesOutOfDate(), 1);
+}
+
+TEST_F(TerrainEditsTest, SetLandTypeAtChangesItsOwnVertexOrNothing) {
+  MakeMap({"rrr", "rrr"});
+  for (const auto& [col, row] : JustOutside()) {
+    terrain_.SetLandTypeAt(col, row, blue_);
+    EXPECT_EQ(ReadMap(), (LandMap{"rrr", "rrr"})) << col << "," << row;
+  }
+  terrain_.SetLandTypeAt(2, 0, blue_);
+  EXPECT_EQ(ReadMap(), (LandMap{"rrb", "rrr"}));
+  terrain_.SetLandTypeAt(0, 1, wide_);
+  EXPECT_EQ(ReadMap(), (LandMap{"rrb", "wrr"}));
 }
 
 TEST_F(TerrainEditsTest, NoLandTypeGetsZeroSplats) {
@@ -210,4 +297,29 @@
   for (int i : {0, 1, 4, 5}) EXPECT_FALSE(terrain_.GetTile(i)->upToDate) << i;
 }
 
+TEST_F(TerrainEditsTest, AFillMarksTheTilesOfItsAreaAndAnEditWithoutEffectNone) {
+  Make(64, 64);
+  // A blue block well inside tile (1, 1).
+  for (int r = 23; r <= 25; ++r)
+    for (int c = 23; c <= 25; ++c) terrain_.SetLandTypeAt(c, r, blue_);
+  terrain_.SetTextureDetail(4 * 255, 4 * 255, 256);
+  SettleTiles();
+  ASSERT_EQ(TilesOutOfDate(), 0);
+  terrain_.FillLandType(24, 24, blue_);
+  EXPECT_EQ(TilesOutOfDate(), 0) << "a fill with the area's own land type touched a tile";
+  for (const auto& [col, row] : JustOutside()) {
+    terrain_.RaiseGround(col, row, 100);
+    terrain_.SetGround(col, row, 100);
+    terrain_.SetLandTypeAt(col, row, blue_);
+    EXPECT_EQ(TilesOutOfDate(), 0) << col << "," << row;
+  }
+  terrain_.FillLandType(24, 24, wide_);
+  EXPECT_EQ(TilesOutOfDate(), 1);
+  EXPECT_FALSE(terrain_.GetTile(5)->upToDate);
+  SettleTiles();
+  // The red area around the block lies in every tile.
+  terrain_.FillLandType(0, 0, blue_);
+  EXPECT_EQ(TilesOutOfDate(), 16);
+}
+
 }  // namespace
